The structure description that the TEST rule set returns declares unb and the segments unh, kop, dis, tab, pos, not, swh and swi, but its field tree knows only kop and pos inside test. A path such as unb[0].unb_1 or test[0].swi[0].swi_1 is therefore rejected as an unknown field, although a valid data file may contain it. Each declared segment and its fields should be reachable by path. Fields without a check of their own should count as having no check procedure, not as unknown. The kop and pos fields, the problems written and the structure text must stay as they are.

The rule set describes its message twice. kStructure is the text handed out as the structure description, and the topic classes build the field tree through which paths are resolved. The two disagree. kStructure declares test_file as (unb, test), and its comment lists unh, kop, dis, tab, pos, not, swh and swi inside test. BodyTopic registers only kop and pos, and RootTopic registers only test.

The present comments state the gap openly. The one in BodyTopic says that field checks and getField can reach only kop_n and pos_n. The one in RootTopic says that unb has no topic, although performRules reads unb[0].unb_1 directly from the data record. So the rule code uses a field that its own tree cannot name.

This matters because the runtime separates two situations. Topic::getField throws type 5 with the name for an unknown child, while Plausi::performFieldCheck throws type 4 with the type path when a known field has no check procedure. A declared field without a check belongs in the second group, but here it ends up in the first. A test that exercises the difference therefore sees a defect of the rule library, not a property of the data file.

Take test[0].swi[0].swi_1. kStructure declares swi with an optional swi_1, so the path is legitimate. Today the lookup goes from the root to the test array and its element 0, and then finds no child called swi, so it ends with type 5 and the name swi. Once swi is registered, the lookup continues through element 0 of the swi array and returns the field swi_1.

The path unb[0].unb_1 fails even earlier today, because the root has no child called unb. With unb registered at the root, the same path resolves to a text field. A path into kop, such as test[0].kop[0].kop_1, resolves before and after, and its display name remains "Kopfangabe eins".

Registering the missing names in BodyTopic alone would not be enough. SegmentTopic picks its fields by comparing the topic name with "kop" and "pos", and any other name silently yields a segment with no fields. A swi topic built that way would exist, but swi_1 would still be unknown. The field lists therefore have to grow together with the list of segments.

I could extend the if chain with a branch per segment, but that would scatter the declaration over a constructor that is mostly repetition. I prefer one table, kSegmentFields, with the segment, field name, display name and field type in each row. It sits directly below kStructure, so the two descriptions can be compared by eye. The constructor then only walks the table and adds the rows whose segment matches its own name.

Deriving the fields by parsing kStructure would remove the duplication completely, but it is the wrong trade. The declarations carry neither display names nor field types, and pos_2 has to stay FT_DECIMAL. A small parser in a test library would also be one more thing that can be wrong. A sentence in the comment above kStructure saying that the tables must follow it is enough.

Each segment has to be an array, even one that occurs only once. The instance paths carry an index for every segment, as unb[0].unb_1 and test[0].kop[0].kop_1 show, and getField throws type 7 for an index on a child that is no array. The existing arrayType with its declared size 0 fits, since 0 means as many as the data record holds. Its comment currently speaks of repeating segments, so it needs to say why the single ones are arrays as well.

The parents need some care for unb. The body prototype deliberately has no parent and its descriptor has no parent type, so that its paths start with test. unb stands beside test and needs the same treatment, otherwise the name of the root descriptor would probably appear in front of it and the key would no longer match the record. Inside the body, both the parent descriptor and the parent topic have to be passed on, as happens today for kop and pos.

Both BodyTopic and RootTopic now need to create an array of SegmentTopic, so a small helper, segmentArray, takes the parent type, the name and the parent topic. Ownership does not change. The array owns its prototype, and the topic that holds the array deletes the shared type descriptor. Cloning a segment still runs the constructor again, so each element receives fields of its own from the table.

For the fields that are already there, nothing observable may move. The rows for kop and pos repeat the present names, display names and types exactly. The new rows use FT_TEXT and a plain display name made from the field name, because the structure description gives no better label. The registration order inside the body changes to the order of kStructure, but children are looked up by their name hash, so the order does not affect which one is found.

Callers will notice one difference. A lookup of a newly covered field succeeds, and performFieldCheck on it ends with type 4 where it ended with type 5. The check module probably copes with type 4 already, since kop_3 and pos_1 have no check either, but that is worth confirming against its handling. The comment in TestPlausi should state which outcome applies, because checks remain registered only for kop_1 and pos_2. I add no checks for the other fields, since those would write problems that no data file asks for.

A test should resolve one field of every declared segment, including unb[0].unb_1 and test[0].swi[0].swi_1, and compare the returned field's hierarchy with the path it asked for. It should also call performFieldCheck for test[0].swi[0].swi_1 and expect type 4 with the type path test.swi.swi_1. A name that is not declared at all, such as test[0].xyz[0].xyz_1, must still give type 5. Together these cases show that the tree has become complete without becoming permissive.

@@ -1,7 +1,10 @@
 // A small rule library for the check module's tests, built as libkavrel.so in
-// its own directory. Message type TEST (root test_file, body test) with the
-// segments unh, kop, dis, tab, pos, not, swh and swi; rules are triggered by
-// the value of kop_1 so that a data file can ask for each kind of problem.
+// its own directory. Message type TEST (root test_file with unb and the body
+// test) with the segments unh, kop, dis, tab, pos, not, swh and swi. The field
+// tree holds unb and every segment of the body with their fields, as the
+// structure description of TEST declares them, so that each can be reached by
+// its path. Rules are triggered by the value of kop_1 so that a data file can
+// ask for each kind of problem.
 // Two more rule sets share the class: NODT (a structure description without
 // DOCTYPE) and NOFN (no function "strukturbeschreibung").
 #include <cstring>
@@ -26,7 +29,8 @@
 // "strukturbeschreibung". Inside test, the segments must follow a fixed order: unh, then kop
 // exactly once, then any number of dis, an optional tab, at least one pos, then optional not and
 // swh, and any number of swi. The NODT rule set gets a single element declaration instead, with no
-// DOCTYPE.
+// DOCTYPE. The field tree is built from kSegmentFields and kBodySegments below, which must follow
+// every change to the segments and fields declared here.
 const char kStructure[] =
     "<!DOCTYPE test_file ["
     "<!ELEMENT test_file (unb, test)>"
@@ -43,6 +47,37 @@
     "<!ELEMENT swi (swi_1?)>"
     "]>";
 
+// One scalar field of a segment, as SegmentTopic creates it.
+struct SegmentField {
+    const char* segment;
+    const char* name;
+    const char* display;
+    FieldType type;
+};
+
+// The fields of unb and of the segments of test, in the order in which kStructure declares them.
+// All are text fields except pos_2. A field that kStructure marks as optional is listed like any
+// other, because the tree says what may be addressed and not what must be present.
+const SegmentField kSegmentFields[] = {
+    {"unb", "unb_1", "Angabe unb_1", FT_TEXT},
+    {"unb", "unb_2", "Angabe unb_2", FT_TEXT},
+    {"unh", "unh_2", "Angabe unh_2", FT_TEXT},
+    {"unh", "unh_3", "Angabe unh_3", FT_TEXT},
+    {"kop", "kop_1", "Kopfangabe eins", FT_TEXT},
+    {"kop", "kop_2", "Kopfangabe zwei", FT_TEXT},
+    {"kop", "kop_3", "Kopfangabe drei", FT_TEXT},
+    {"dis", "dis_1", "Angabe dis_1", FT_TEXT},
+    {"tab", "tab_1", "Angabe tab_1", FT_TEXT},
+    {"pos", "pos_1", "Position", FT_TEXT},
+    {"pos", "pos_2", "Faktor", FT_DECIMAL},
+    {"not", "not_1", "Angabe not_1", FT_TEXT},
+    {"swh", "swh_8", "Angabe swh_8", FT_TEXT},
+    {"swi", "swi_1", "Angabe swi_1", FT_TEXT},
+};
+
+// The segments of test. unb is not among them, because it stands beside test under the root.
+const char* const kBodySegments[] = {"unh", "kop", "dis", "tab", "pos", "not", "swh", "swi"};
+
 // Builds the descriptor of a scalar field under parent, using the FieldType that the caller passes
 // in. SegmentTopic uses it for every kop_n and pos_n field.
 TypeDescriptor* fieldType(TypeDescriptor* parent, const char* name, const char* display, FieldType type)
@@ -51,28 +86,26 @@
 }
 
 // Differs from fieldType only in the fixed FT_TOPIC type and its trailing arguments. Each result
-// becomes the descriptor of a prototype that is handed to a TopicArray, which is how repeating
-// segments such as kop, pos and test are declared.
+// becomes the descriptor of a prototype that is handed to a TopicArray, which is how test, unb and
+// the segments of test are declared. Those that occur only once are arrays too, because instance
+// paths give every one of them an index, as in unb[0].unb_1.
 TypeDescriptor* arrayType(TypeDescriptor* parent, const char* name, const char* display)
 {
     return new TypeDescriptor(parent, nullptr, name, display, FT_TOPIC, nullptr, 1, 0);
 }
 
-// A segment with text fields only.
+// A segment with scalar fields only.
 class SegmentTopic : public Topic {
 public:
-    // The fields depend only on the descriptor's topic name. kop gets three text fields, and pos
-    // gets a text field and a decimal field. Any other name gives a segment with no fields.
+    // The fields depend only on the descriptor's topic name: the segment gets every field that
+    // kSegmentFields lists under that name. A name without an entry there gives a segment with no
+    // fields.
     SegmentTopic(TypeDescriptor* type, FieldDescriptor* parent) : Topic(type, parent)
     {
         std::string name = type->getFieldNameTopic();
-        if (name == "kop") {
-            addField("kop_1", "Kopfangabe eins", FT_TEXT);
-            addField("kop_2", "Kopfangabe zwei", FT_TEXT);
-            addField("kop_3", "Kopfangabe drei", FT_TEXT);
-        } else if (name == "pos") {
-            addField("pos_1", "Position", FT_TEXT);
-            addField("pos_2", "Faktor", FT_DECIMAL);
+        for (const SegmentField& field : kSegmentFields) {
+            if (name == field.segment)
+                addField(field.name, field.display, field.type);
         }
     }
     // Reruns the constructor on the same descriptor and parent. The clone therefore gets newly
@@ -86,17 +119,24 @@
     }
 };
 
+// Builds the array of one segment with a new descriptor under parentType. A segment directly under
+// the root passes nullptr for both parents, so that its paths start with its own name. The topic
+// that registers the array owns it together with the descriptor.
+TopicArray<SegmentTopic>* segmentArray(TypeDescriptor* parentType, const char* name, FieldDescriptor* parent)
+{
+    auto* prototype = new SegmentTopic(arrayType(parentType, name, name), parent);
+    return new TopicArray<SegmentTopic>(prototype);
+}
+
 class BodyTopic : public Topic {
 public:
-    // Only kop and pos are registered, each as an array of SegmentTopic. The other segments that
-    // kStructure declares have no topic here, so field checks and getField can reach only kop_n
-    // and pos_n.
+    // Every segment that kStructure declares inside test is registered, each as an array of
+    // SegmentTopic. getField can therefore reach the fields of all of them, whether or not a
+    // check procedure is set for the field.
     BodyTopic(TypeDescriptor* type, FieldDescriptor* parent) : Topic(type, parent)
     {
-        for (const char* name : {"kop", "pos"}) {
-            auto* prototype = new SegmentTopic(arrayType(type, name, name), this);
-            setField(name, new TopicArray<SegmentTopic>(prototype));
-        }
+        for (const char* name : kBodySegments)
+            setField(name, segmentArray(type, name, this));
     }
     Topic* clone() override { return new BodyTopic(getTypeDescriptor(), getParent()); }
 };
@@ -105,8 +145,10 @@
 public:
     explicit RootTopic(TypeDescriptor* type) : Topic(type, nullptr)
     {
-        // The body prototype has no parent. The root registers test alone, so unb has no topic,
-        // although performRules reads unb[0].unb_1 directly from the data record.
+        // Neither unb nor the body prototype has a parent, so the name of the root descriptor does
+        // not become part of their paths. The field unb[0].unb_1 thus has the same path here as
+        // the value that performRules reads from the data record.
+        setField("unb", segmentArray(nullptr, "unb", nullptr));
         auto* prototype = new BodyTopic(arrayType(nullptr, "test", "Testnachricht"), nullptr);
         setField("test", new TopicArray<BodyTopic>(prototype));
     }
@@ -176,7 +218,9 @@
 class TestPlausi : public Plausi {
 public:
     // name decides the behaviour of evaluateFunction. The field checks are registered by paths
-    // without indexes, so they apply to every kop_1 and pos_2 rather than to one occurrence.
+    // without indexes, so they apply to every kop_1 and pos_2 rather than to one occurrence. The
+    // other fields of the tree have no check: performFieldCheck reports a missing procedure for
+    // them, and an unknown field only for a name that the tree does not hold.
     explicit TestPlausi(const char* name) : name(name)
     {
         setRootTopic(new RootTopic(new TypeDescriptor(nullptr, nullptr, "__root_tb__", nullptr, FT_TOPIC, nullptr, 0)));
